The player-file tests should cover more of the ways a player's file can go wrong. Today they plant a pipe, a folder, a socket or a device at one equipment file out of six and one roster file, and they try only one picture loader. Links to a pipe, to a folder or to nothing are not tried, nor is a pipe that somebody is writing to. Please cover these cases, the list of kept replays and the opener itself, and check that regular files still read through links. Otherwise a reader that hangs or takes bytes from a pipe could go unnoticed.

The comment above `kReaders` says it holds every reader of a player's file, but the table is narrower than that. Equipment is represented by `data/helm.zqd`, the roster by `data/imiona.zqd`, and pictures by one `LoadBitmapRGB` call on `textures/snow.bmp`. The function everything is meant to go through, `OpenPlayerFile`, is never called directly.

Equipment is the clearest gap. The present lambda sets `helmetColour` to 5, calls `ReadEquipment` and looks at `helmetColour` alone. The header says that call reads six files, so a wrong open on the sleeves or the skis could block the game while this check stays green, because nothing is ever planted at those paths.

Take a pipe at `data/rekawy.zqd` as an example. Under the present table that path never holds anything, so a blocking open of it is never exercised. Under the new table the pipe is planted there and `ReadEquipment` runs in a child process. A reader that waited for a writer would run into the time limit, and one that refuses the pipe leaves all six values as they were set.

I put that check into one helper, `EquipmentKept`, and use it for all six paths. It dresses the figure in 5, 4, 3, 2, 6 and 3, reads the files and compares the whole set. The values stay inside the documented ranges, 1 to 6 for colours and 1 to 4 for skis, and none of them is 1, so a reset to the lowest value would show. The old helmet check survives inside it, since the first value is still 5.

I rely here on the other five files behaving like the helmet, where a missing file keeps the colour the figure has. The present comment says this only for the helmet, so for the rest it is an inference, though probably a safe one: `ReadEquipment` is documented as one operation over the six variables.

For the roster I keep the null stream check and add what the header promises about a missing file: it behaves as an empty one. Reading a line from it must therefore leave an empty text and set `ended`. The helper then calls `ReadRosterForWorldCup`, which opens the three files by itself, so the planted path is also met by the game's own loops. I assert no competitor count, because the time limit already answers the question of whether those loops end.

The pictures have three entry points: `LoadBitmapRGB` and two overloads of `LoadBitmapRGBA`. I add one row for each of the other two, on different picture paths so that a failure names the right one. The pointer overload must give null and the vector overload must give false, as their comments state.

`ListKeptReplays` deserves a row too, because it meets whatever lies in the replay folders without being asked for a particular file. The header says that an unreadable file is listed with its reason, but I do not want to depend on whether a folder or a socket is listed at all. The check is that whatever is listed is not playable and carries a problem text. An empty list satisfies it as well, which is what the run with nothing there should give. `SetUp` has to create `replays/records` for this, and creating that nested folder creates `replays` on the way.

Next come the kinds. The device is already planted as a link to `/dev/zero`, so one link to something that is not regular is covered. A link to a pipe, a link to a folder and a dangling link are not, and an open that handles the plain kinds could still treat these differently. Adding them to `kKinds` puts them under every row of the table and also under the test that starts the whole game, because both loop over that array. The cost is three more game starts, which I accept.

For the new kinds `Plant` needs somewhere to keep the thing behind the link. I use one absolute path in the working folder. A relative target would be resolved from the folder of the link, so it would be wrong for anything under `data`. `Plant` calls itself to make the target and then links to it. When many paths are planted with one kind, each call makes the target again at the same place, so the earlier links stay good. For the dangling link the target is removed first, because a previous kind may have left something there. The symlink code of the device case moves into a small helper, which also avoids declaring a local variable in a case that other labels now follow.

The pipe with a live writer needs its own test. An empty pipe with no writer gives a non-blocking reader the end of the file at once, so a reader that only avoided waiting, without refusing the pipe, would still look right. With `3` and a line break in the pipe, that reader would return 3 from `ReadLeadingIntFile` instead of 0. The present cases cannot tell these two readers apart, and the new one does.

That test opens the pipe with `O_RDWR | O_NONBLOCK`, so the open does not wait for a partner and the descriptor counts as a writer for as long as it is held. Opening a pipe both ways is not defined by POSIX, but Linux supports it. The child process inherits the descriptor, so the writer is present while the check runs. Afterwards the test reads from its own descriptor and expects the same two bytes, which shows that the game took nothing out of a pipe that belongs to somebody else.

The tests must also guard the opposite mistake, refusing too much. The present test reads one regular file and one link through `ReadLeadingIntFile`. I add the opener in both documented modes on the linked file, expecting the byte `3` and then the end of the file, and `PlayerFileReadable` on the same link. The header gives a linked data folder as the reason links are followed, so I also read the settings file through a link to the whole folder and expect 3.

I considered a separate test per reader, but the table already gives each row the planted kinds, the time limit and the run with nothing there, so rows are cheaper and cannot drift apart. The comment above the table should stop claiming every reader. The header of the opener names settings, options, equipment, roster, records, replays and pictures, and that is the ground the table covers, so I word it that way. The opening comment of the tests also has to mention links, since they are now part of what is promised.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files a player can put anything in place of: a named pipe, a folder, a socket or a device
-// at any path the game reads is taken as a missing file, and nothing waits on it. Each case
+// at any path the game reads, by itself or behind a link, is taken as a missing file, and so
+// is a link to nothing; nothing waits on any of them. Each case
 // runs in a child process with a time limit, so a reader that blocks fails the test instead
 // of hanging it.
 #include "game/settings/player_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/assets/assets.h"
 #include "game/competition/competition.h"
@@ -31,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Pipe, Folder, Socket, Device };
-constexpr Kind kKinds[] = {Kind::Pipe, Kind::Folder, Kind::Socket, Kind::Device};
+enum class Kind { Pipe, Folder, Socket, Device, LinkToPipe, LinkToFolder, LinkToNothing };
+constexpr Kind kKinds[] = {Kind::Pipe,       Kind::Folder,       Kind::Socket, Kind::Device,
+                           Kind::LinkToPipe, Kind::LinkToFolder, Kind::LinkToNothing};
 
 const char* Name(Kind kind) {
     switch (kind) {
@@ -44,13 +48,27 @@
             return "a socket";
         case Kind::Device:
             return "a device";
+        case Kind::LinkToPipe:
+            return "a link to a named pipe";
+        case Kind::LinkToFolder:
+            return "a link to a folder";
+        case Kind::LinkToNothing:
+            return "a link to nothing";
     }
     return "?";
+}
+
+bool MakeLink(const fs::path& target, const std::string& path) {
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    return !error;
 }
 
 // Puts the thing at the path; false when this machine cannot make it.
 bool Plant(Kind kind, const std::string& path) {
     fs::remove_all(path);
+    // What the links lead to: absolute, as a link is resolved from its own folder.
+    const fs::path target = fs::current_path() / "behind-the-link";
     switch (kind) {
         case Kind::Pipe:
             return mkfifo(path.c_str(), 0644) == 0;
@@ -69,9 +87,14 @@
         }
         case Kind::Device:
             // /dev/zero never ends: a reader that took it would read forever.
-            std::error_code error;
-            fs::create_symlink("/dev/zero", path, error);
-            return !error;
+            return MakeLink("/dev/zero", path);
+        case Kind::LinkToPipe:
+            return Plant(Kind::Pipe, target.string()) && MakeLink(target, path);
+        case Kind::LinkToFolder:
+            return Plant(Kind::Folder, target.string()) && MakeLink(target, path);
+        case Kind::LinkToNothing:
+            fs::remove_all(target);  // another kind may have left something there
+            return MakeLink(target, path);
     }
     return false;
 }
@@ -103,7 +126,7 @@
         folder = fs::temp_directory_path() / ("valtrand-player-file-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
-        fs::create_directories(folder / "replays");
+        fs::create_directories(folder / "replays" / "records");
         fs::create_directories(folder / "textures");
         fs::current_path(folder);
     }
@@ -119,8 +142,45 @@
     std::function<bool()> readsAsMissing;
 };
 
-// Every reader of a player's file, each with what it does when the file is not there.
+// The six equipment files are read together; a missing one keeps what the figure wears.
+bool EquipmentKept() {
+    const int worn[6] = {5, 4, 3, 2, 6, 3};
+    SetEquipment(worn);
+    ReadEquipment();
+    int kept[6] = {};
+    GetEquipment(kept);
+    return std::memcmp(kept, worn, sizeof worn) == 0;
+}
+
+// A missing roster file has no stream and reads as an empty one.
+bool RosterFileMissing(const char* path) {
+    RosterFile file = OpenRosterFile(path);
+    const bool missing = file.stream == nullptr;
+    char line[16] = "unread";
+    ReadRosterLine(file, line, sizeof line);
+    const bool empty = file.ended && line[0] == '\0';
+    CloseRosterFile(file);
+    ReadRosterForWorldCup();  // the game's own loops over the files come to an end too
+    return missing && empty;
+}
+
+// Whatever the list of kept replays says of a file it cannot read, it offers none to play.
+bool NoKeptReplayPlayable() {
+    for (const KeptReplay& kept : ListKeptReplays()) {
+        if (kept.playable || kept.problem.empty()) return false;
+    }
+    return true;
+}
+
+// The opener itself, then the readers of settings, options, equipment, roster, records,
+// replays and pictures, each with what it does when the file is not there.
 const Reader kReaders[] = {
+    {"data/any.zqd",
+     [] {
+         return OpenPlayerFile("data/any.zqd", "r") == nullptr &&
+                OpenPlayerFile("data/any.zqd", "rb") == nullptr &&
+                !PlayerFileReadable("data/any.zqd");
+     }},
     {"data/speed.zqd", [] { return ReadLeadingIntFile("data/speed.zqd", 3) == 0; }},
     {"data/options.zqd",
      [] {
@@ -129,19 +189,15 @@
          return read.hints == defaults.hints && read.ghost == defaults.ghost &&
                 read.opponents == defaults.opponents && read.records == defaults.records;
      }},
-    {"data/helm.zqd",
-     [] {
-         helmetColour = 5;  // a missing file keeps the colour the figure has
-         ReadEquipment();
-         return helmetColour == 5;
-     }},
-    {"data/imiona.zqd",
-     [] {
-         RosterFile file = OpenRosterFile("data/imiona.zqd");
-         const bool missing = file.stream == nullptr;
-         CloseRosterFile(file);
-         return missing;
-     }},
+    {kHelmetFile, EquipmentKept},
+    {kSleevesFile, EquipmentKept},
+    {kGlovesFile, EquipmentKept},
+    {kTrousersFile, EquipmentKept},
+    {kBootsFile, EquipmentKept},
+    {kSkisFile, EquipmentKept},
+    {"data/imiona.zqd", [] { return RosterFileMissing("data/imiona.zqd"); }},
+    {"data/nazwiska.zqd", [] { return RosterFileMissing("data/nazwiska.zqd"); }},
+    {"data/flagi.zqd", [] { return RosterFileMissing("data/flagi.zqd"); }},
     {"data/records.zqd",
      [] {
          ReadRecords("data/records.zqd");
@@ -154,10 +210,22 @@
          return !LoadReplayFile("replays/a.replay", replay, error) &&
                 error == "the file cannot be opened";
      }},
+    {"replays/records/b.replay", NoKeptReplayPlayable},
     {"textures/snow.bmp",
      [] {
          BitmapInfo info{};
          return LoadBitmapRGB("textures/snow.bmp", info) == nullptr;
+     }},
+    {"textures/logo.bmp",
+     [] {
+         BitmapInfo info{};
+         return LoadBitmapRGBA("textures/logo.bmp", info) == nullptr;
+     }},
+    {"textures/czcionka2.bmp",
+     [] {
+         BitmapInfo info{};
+         std::vector<uint8_t> rgba;
+         return !LoadBitmapRGBA("textures/czcionka2.bmp", info, kMaxBitmapSide, rgba);
      }},
 };
 
@@ -186,6 +254,41 @@
     EXPECT_TRUE(PlayerFileReadable("data/speed.zqd"));
     EXPECT_FALSE(PlayerFileReadable("data"));
     EXPECT_FALSE(PlayerFileReadable("data/none.zqd"));
+
+    EXPECT_TRUE(PlayerFileReadable("data/lang.zqd"));
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        FILE* file = OpenPlayerFile("data/lang.zqd", mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fgetc(file), '3');
+        EXPECT_EQ(fgetc(file), EOF);
+        fclose(file);
+    }
+    fs::create_directory_symlink(folder / "data", "installed");
+    EXPECT_EQ(ReadLeadingIntFile("installed/speed.zqd", 3), 3) << "a whole folder linked in";
+}
+
+// An empty pipe gives a reader that does not wait the end of the file, as a missing one
+// would; only a pipe with something in it shows whether the reader refused it.
+TEST_F(PlayerFileTest, APipeSomebodyWritesToIsRefusedAndKeepsItsBytes) {
+    ASSERT_TRUE(Plant(Kind::Pipe, "data/speed.zqd"));
+    // Opened both ways: this open waits for nobody, and the pipe has a writer while it lasts.
+    const int fd = open("data/speed.zqd", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "3\n", 2), 2);
+    std::string verdict;
+    EXPECT_TRUE(PassesInTime(
+        [] {
+            return ReadLeadingIntFile("data/speed.zqd", 3) == 0 &&
+                   OpenPlayerFile("data/speed.zqd", "r") == nullptr &&
+                   !PlayerFileReadable("data/speed.zqd");
+        },
+        std::chrono::seconds(5), verdict))
+        << verdict;
+    char left[4] = {};
+    EXPECT_EQ(read(fd, left, sizeof left - 1), 2);
+    EXPECT_STREQ(left, "3\n");
+    close(fd);
 }
 
 // The whole game, started on a folder where every file it reads at start and in the intro is
